The toolkit's file test, `if_file_exist`, has no coverage in the services tests, although the reports and message output declared beside it do. Callers depend on its exact answers, so a change in how it treats folders or separators could go unnoticed.

Please cover it here. An existing file should give 1 with forward slashes and with backslashes, and 0 once it has been deleted. A folder, a path leading through a plain file, an empty text and null should each give 0. The tests should clean up the files they create.

The opening comment of this test source lists reports, message output, platform options and AutoCAD colours. The services header promises one more thing: `if_file_exist` returns 1 when a path names an existing file and accepts either separator, and it returns 0 for a folder, a missing or unreachable path, an empty text or null. That is a precise contract, and it belongs with the tests of `tell_error` and `ShowMessage`, which come from the same header.

The function needs a real file on disk, while the neighbouring tests only need a scripted UI provider. So I want a small helper, `CTempFile`, that creates an empty file under `testing::TempDir()` and removes it in its destructor. Doing the removal in the destructor matters because an `ASSERT_` macro returns from the test early, and a cleanup call at the end of the body would then be skipped. Copying is deleted, so an object and a copy of it can never both try to remove the same path.

For the file handling I stay with `std::ofstream` and `std::remove`. `std::filesystem` would be more comfortable, but it requires C++17, and creating and deleting one file does not justify depending on that. Using a file from the source tree is another option, but then the result would depend on the working directory of the test program, and the deletion case would be impossible.

The helper also records whether the file could be opened for writing, and the tests assert `Created()` before they go on. Without that check, an unwritable temporary folder would look like a wrong answer from `if_file_exist`. It would also weaken the path that goes through a plain file, since that case would return 0 merely because the file was never made.

The positive test uses one file under two spellings. If the temporary folder is `/tmp/`, the first input is `/tmp/widgetry_file_test_found.txt` and must give 1. The second is the same text with each slash turned into a backslash, `\tmp\widgetry_file_test_found.txt`, and must also give 1. A plain file lookup on a POSIX host would take that second text as a single odd file name in the current folder and miss the file, so this check pins the separator handling. At present a regression there passes through these tests without a failure.

The deletion test asks about the same path twice, inside and after the scope of the `CTempFile`. The answers must be 1 and then 0. This covers the missing path with a name that is known to be absent, because the test has just removed it. It also catches an implementation that remembers an earlier answer. The path is copied into a separate string first, because the helper's own string is gone by the time of the second call.

The remaining zeros go into one test. `testing::TempDir()` itself is the folder, and it would give 1 if the function merely checked that something exists under the path. The path with `/inside` appended to a plain file is the unreachable case, as a file cannot contain anything. The empty text and null are the last two inputs the header names. Each test uses its own file name, so the tests do not disturb one another if they run at the same time in separate processes.

I leave two parts of the contract out. Links would need a POSIX call to create one, and file names with Chinese characters depend on how the platform layer maps GBK to names on disk, which still has to be checked before a test relies on it. The names I create are plain ASCII, and the temporary folder's path probably is too. Nothing in the toolkit itself changes. Besides the tests and the helper, the opening comment has to mention the file test, and the source needs the standard headers for `std::replace`, `std::remove`, `std::ofstream` and `std::string`.

@@ -1,5 +1,10 @@
-// Reports, message output, platform options and AutoCAD colours of the toolkit.
+// Reports, message output, the file test, platform options and AutoCAD colours of the toolkit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/core/ui_provider.h"
 #include "widgetry/acad_color.h"
@@ -8,6 +13,23 @@
 #include "widgetry/services.h"
 
 namespace {
+
+// An empty file in the temporary folder of the tests, deleted together with the object.
+class CTempFile {
+ public:
+  explicit CTempFile(const char* name)
+      : m_path(testing::TempDir() + name), m_created(std::ofstream(m_path).is_open()) {}
+  ~CTempFile() { std::remove(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  bool Created() const { return m_created; }
+
+ private:
+  std::string m_path;  // declared first: m_created is initialised from it
+  bool m_created;
+};
 
 TEST(AcadColor, KnownIndices) {
   struct Case {
@@ -105,4 +127,34 @@
   EXPECT_EQ(ui.Errors()[1].code, 200);
 }
 
+TEST(Services, FileTestFindsAFileUnderEitherSeparator) {
+  const CTempFile file("widgetry_file_test_found.txt");
+  ASSERT_TRUE(file.Created());
+  EXPECT_EQ(widgetry::if_file_exist(file.Path().c_str()), 1);
+  std::string backslashed = file.Path();
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_EQ(widgetry::if_file_exist(backslashed.c_str()), 1);
+}
+
+TEST(Services, FileTestNoticesADeletedFile) {
+  std::string path;
+  {
+    const CTempFile file("widgetry_file_test_deleted.txt");
+    ASSERT_TRUE(file.Created());
+    path = file.Path();
+    EXPECT_EQ(widgetry::if_file_exist(path.c_str()), 1);
+  }
+  EXPECT_EQ(widgetry::if_file_exist(path.c_str()), 0);
+}
+
+TEST(Services, FileTestGivesZeroForWhatIsNotAFile) {
+  const CTempFile file("widgetry_file_test_parent.txt");
+  ASSERT_TRUE(file.Created());
+  EXPECT_EQ(widgetry::if_file_exist(testing::TempDir().c_str()), 0);
+  // A plain file holds no entries, so this path cannot be reached.
+  EXPECT_EQ(widgetry::if_file_exist((file.Path() + "/inside").c_str()), 0);
+  EXPECT_EQ(widgetry::if_file_exist(""), 0);
+  EXPECT_EQ(widgetry::if_file_exist(nullptr), 0);
+}
+
 }  // namespace
